Several k-means cases accept results that are plainly wrong. The sampled start and the imposed centre both pass if every row lands in one cluster. The imposed-centre case tries one group only, so it can pass by luck. In the separated, sampled, imposed, single-move and degenerate cases, the returned centres are never compared with the means of their clusters. The degenerate case trusts the reported zero sum of squares without looking at the assignment. Make these cases fail on such results, keeping every existing check, so that a regression in the k-means starts cannot slip through.

The k-means cases look thorough at first, but several of them check a property that a useless answer also has. The clearest one is ASampleOfRowsFindsTheGroupsOfEveryRow. It compares cl[i] with cl[i % G] for every row from G on, and then compares ss with total_ss of the same cl. Neither check says that the three groups end up in different clusters. The separated case has three EXPECT_NE lines for exactly that, and the sampled case has no counterpart.

A concrete input shows it. Suppose kmeans_start puts all 3000 rows into cluster 0 and returns the matching sum of squares. The loop then compares 0 with 0 for each row, and ss agrees with total_ss because both describe that single cluster, so the test passes. What I want is a comparison of cl[0], cl[1] and cl[2] with one another, which reports 0 against 0 as a failure.

ImposedCentresKeepTheirNumbers has the same hole. It walks rows 2, 5, 8 and so on and expects cluster 0, but it never looks at the rows of groups 0 and 1. An all-zero assignment passes here too. It also imposes the centre of group 2 only, so code that ignored the imposed centre and numbered its clusters arbitrarily could still give that group the number 0 by chance.

I will therefore impose the centre of each of the three groups in turn and require that group to be cluster 0 every time. The centres lie at (0, 0), (10, -10) and (20, -20), which is how grouped_rows places them with a spacing of 10. Each round restarts the generator with seed 3, so the rounds do not depend on one another. I keep to one imposed centre per round: the header describes the imposed centres as k0 x d without stating their storage order, and with a single centre that order makes no difference.

The second gap is the centres. The header for the k-means routines says that a run ends with centres that are the means of its clusters, and that returned centres are column-major. In the places I am changing, nothing compares them with means computed from the rows. A routine that returned transposed centres, or those from before the last moves, would go unnoticed there.

The sampled start is where this matters most. Its centres begin as those of a sample of 200 rows, and the passes over all rows must then replace them. The jitter in grouped_rows stays below 0.01, so a centre left over from the sample would be wrong only by a small fraction of that. I use a tolerance of 1e-9, which is loose enough for rounding in sums of a thousand values near 20 and should still be far tighter than the error of a leftover sample mean. I also compare c2 with c after the repeated run, because the case already fills c2 and then never reads it.

To get the expected means I do not want a second copy of the summing loop. total_ss already accumulates sums and sizes per cluster and divides them inside its last loop. Moving that part into a helper that returns the means lets total_ss and the centre check share it. The arithmetic in total_ss stays a sum divided by a count and then subtracted from the row, so its values do not change. The shared check indexes centre g, coordinate t, at g + G * t, which is what catches a transposed result when G is 3 and d is 2.

Empty clusters need care, because the degenerate case has two rows and four clusters, so at least two clusters hold nothing. The header does not say what the centre of an empty cluster is, and I should not invent a rule for it in a test. The helper marks such a mean as NaN and the centre check skips it. In the separated, sampled and imposed cases this skip cannot hide anything, because there the groups must occupy three different clusters.

SingleMovesLowerTheSumOfSquaresOfLloydsFixedPoint checks the three assignments and the value 0.5, but not run.centers. The run starts from centres 1 and 3. If the move of row 2 updated cl and ss but left the centres alone, the case would pass as it stands. The right final centres are 0 for the cluster holding only 0.0, and 2.5 for the cluster holding 2.0 and 3.0, so I compare against those two numbers directly.

The degenerate case trusts the reported ss. For the rows 0 and 1 with G equal to 4, a result with ss 0.0 and both rows in cluster 0 passes today, since both labels are in range. The true sum of squares of that assignment is 0.5, so evaluating total_ss on km.cl exposes it. An exact comparison with zero is safe: each cluster should contain equal rows, and the small sums of 1.5, 1, 2 and 0 are exact in double precision, as are their quotients.

Evaluating total_ss there does mean using the labels as indices. The present range checks are EXPECT_GE and EXPECT_LT, which carry on after a failure, and a bad label would then read and write outside the vectors. I will make those two checks fatal, so that an out-of-range label ends the test with a clear message and never reaches the helper.

For the group check I prefer one helper, used by the separated, sampled and imposed cases, over copying the three inequality lines twice. It keeps the comparison of each row with row i % G and requires every pair of groups to differ, so the separated case loses nothing. The remaining risk is a draw that seeds two centres in one group. With groups 10 apart in each coordinate and jitter under 0.01, the weight of such a draw is negligible, and the seeds are fixed, so I expect these checks to hold for the library as it is.

@@ -29,19 +29,50 @@
     return x;
 }
 
-double total_ss(int n, int d, const Vec &x, int G, const std::vector<int> &cl) {
-    Vec sum(G * d, 0.0), size(G, 0.0);
+// Means of the clusters of the rows, G x d column-major; NaN for a cluster
+// without rows.
+Vec cluster_means(int n, int d, const Vec &x, int G, const std::vector<int> &cl) {
+    Vec mean(G * d, 0.0), size(G, 0.0);
     for (int i = 0; i < n; ++i) {
         size[cl[i]] += 1;
-        for (int t = 0; t < d; ++t) sum[cl[i] + G * t] += x[i + n * t];
-    }
+        for (int t = 0; t < d; ++t) mean[cl[i] + G * t] += x[i + n * t];
+    }
+    for (int g = 0; g < G; ++g)
+        for (int t = 0; t < d; ++t) {
+            double &m = mean[g + G * t];
+            m = size[g] > 0 ? m / size[g] : std::numeric_limits<double>::quiet_NaN();
+        }
+    return mean;
+}
+
+double total_ss(int n, int d, const Vec &x, int G, const std::vector<int> &cl) {
+    const Vec mean = cluster_means(n, d, x, G, cl);
     double ss = 0.0;
     for (int i = 0; i < n; ++i)
         for (int t = 0; t < d; ++t) {
-            const double u = x[i + n * t] - sum[cl[i] + G * t] / size[cl[i]];
+            const double u = x[i + n * t] - mean[cl[i] + G * t];
             ss += u * u;
         }
     return ss;
+}
+
+// Each group of grouped_rows is one cluster, and no two groups share one.
+void expect_groups_are_clusters(int n, int G, const std::vector<int> &cl) {
+    for (int i = G; i < n; ++i) EXPECT_EQ(cl[i], cl[i % G]) << i;
+    for (int g = 0; g < G; ++g)
+        for (int h = 0; h < g; ++h) EXPECT_NE(cl[g], cl[h]) << g << " and " << h;
+}
+
+// The centres (G x d, column-major) are the means of their clusters; that of
+// an empty cluster may be anything.
+void expect_centers_are_means(int n, int d, const Vec &x, int G, const std::vector<int> &cl,
+                              const Vec &centers) {
+    const Vec mean = cluster_means(n, d, x, G, cl);
+    for (int g = 0; g < G; ++g)
+        for (int t = 0; t < d; ++t) {
+            if (std::isnan(mean[g + G * t])) continue;
+            EXPECT_NEAR(centers[g + G * t], mean[g + G * t], 1e-9) << g << ", " << t;
+        }
 }
 
 struct Kmeans {
@@ -64,10 +95,8 @@
     Kmeans km(n, d, G);
     const double ss = km.run(x, 3);
     // Each group is one cluster (in some order).
-    for (int i = G; i < n; ++i) EXPECT_EQ(km.cl[i], km.cl[i % G]) << i;
-    EXPECT_NE(km.cl[0], km.cl[1]);
-    EXPECT_NE(km.cl[1], km.cl[2]);
-    EXPECT_NE(km.cl[0], km.cl[2]);
+    expect_groups_are_clusters(n, G, km.cl);
+    expect_centers_are_means(n, d, x, G, km.cl, km.centers);
     EXPECT_NEAR(ss, total_ss(n, d, x, G, km.cl), 1e-9 * (1 + ss));
     // The same seed gives the same run, bit for bit.
     host::seed(7);
@@ -85,24 +114,33 @@
     host::seed(5);
     const double ss = tavolin::kmeans_start(n, d, x.data(), G, 2, nullptr, 0, 50, 200, cl.data(),
                                             c.data());
-    for (int i = G; i < n; ++i) EXPECT_EQ(cl[i], cl[i % G]) << i;
+    expect_groups_are_clusters(n, G, cl);
+    // The means of every row's clusters, not those of the sample.
+    expect_centers_are_means(n, d, x, G, cl, c);
     EXPECT_NEAR(ss, total_ss(n, d, x, G, cl), 1e-9 * (1 + ss));
     host::seed(5);
     EXPECT_EQ(tavolin::kmeans_start(n, d, x.data(), G, 2, nullptr, 0, 50, 200, again.data(),
                                     c2.data()),
               ss);
     EXPECT_EQ(again, cl);
+    EXPECT_EQ(c2, c);
 }
 
 TEST(Kmeans, ImposedCentresKeepTheirNumbers) {
     const int n = 300, d = 2, G = 3;
     const Vec x = grouped_rows(n, G, 10.0);
-    // The centre of group 2 imposed as the first centre: cluster 0 is group 2.
-    const double fixed[2] = {20.0, -20.0};
-    host::seed(3);
-    Kmeans km(n, d, G);
-    km.run(x, 2, fixed, 1);
-    for (int i = 2; i < n; i += G) EXPECT_EQ(km.cl[i], 0) << i;
+    // The centre of any one group imposed as the first centre: cluster 0 is
+    // that group, and no other.
+    for (int own = 0; own < G; ++own) {
+        const double fixed[2] = {10.0 * own, -10.0 * own};
+        host::seed(3);
+        Kmeans km(n, d, G);
+        const double ss = km.run(x, 2, fixed, 1);
+        for (int i = own; i < n; i += G) EXPECT_EQ(km.cl[i], 0) << i;
+        expect_groups_are_clusters(n, G, km.cl);
+        expect_centers_are_means(n, d, x, G, km.cl, km.centers);
+        EXPECT_NEAR(ss, total_ss(n, d, x, G, km.cl), 1e-9 * (1 + ss)) << own;
+    }
 }
 
 TEST(Kmeans, SingleMovesLowerTheSumOfSquaresOfLloydsFixedPoint) {
@@ -118,6 +156,9 @@
     EXPECT_EQ(run.cl[1], 1);
     EXPECT_EQ(run.cl[2], 1);
     EXPECT_DOUBLE_EQ(run.ss, 0.5);
+    // The centres follow the move.
+    EXPECT_NEAR(run.centers[0], 0.0, 1e-12);
+    EXPECT_NEAR(run.centers[1], 2.5, 1e-12);
 }
 
 TEST(Kmeans, DegenerateDataGiveFiniteResults) {
@@ -134,9 +175,12 @@
         EXPECT_TRUE(std::isfinite(ss)) << c.n;
         EXPECT_EQ(ss, 0.0) << c.n;
         for (int i = 0; i < c.n; ++i) {
-            EXPECT_GE(km.cl[i], 0);
-            EXPECT_LT(km.cl[i], c.G);
-        }
+            ASSERT_GE(km.cl[i], 0) << c.n;
+            ASSERT_LT(km.cl[i], c.G) << c.n;
+        }
+        // The clusters themselves have the sum of squares reported.
+        EXPECT_EQ(total_ss(c.n, 1, c.x, c.G, km.cl), 0.0) << c.n;
+        expect_centers_are_means(c.n, 1, c.x, c.G, km.cl, km.centers);
     }
 }
 
